SkillBlueprint and ImprovementEntry can turn themselves into a dict with to_dict, but neither class can be built back from one. Code that holds such a dict has to unpack it into the constructor, and that call fails as soon as the dict carries a key the class does not know. Please give both classes a from_dict class method that accepts what to_dict returns, ignores keys that name no field, uses the normal default for a missing field that has one, and raises TypeError when a required field is missing or the argument is not a dict. The to_dict results must not change.

Today the conversion in this file goes one way. Both to_dict bodies end in attributes(self, names), which makes a new dict and stores each named attribute as the object it already is. Nothing takes such a dict and returns a SkillBlueprint or an ImprovementEntry, so the only way back is to unpack the dict into the constructor.

Unpacking works for an untouched result of to_dict, but it is strict about names. If d is blueprint.to_dict() and someone then sets d["note"] = "x", SkillBlueprint(**d) raises TypeError because note is an unexpected keyword argument. A dict that has been through a JSON file and gained a key meets the same error. The improvement log is saved as the JSON of each entry's to_dict(), so this dict form does leave the process. It is therefore reasonable for the classes to define how it is read back, instead of leaving that to each piece of code that needs it.

I put the work in one helper, from_fields(cls, data), and declare a thin from_dict class method for each class. The helper goes through the class's own __dataclass_fields__, copies the fields that data holds into a keyword dict and calls cls with it. With the example above, SkillBlueprint.from_dict(d) skips note and passes on the ten values that to_dict produced. The constructor still builds the object, so a missing field gets whatever the constructor gives it, and I do not have to repeat any default. An entry dict without success gets the default for success, and one without details gets a new dict from the field's factory.

The code itself suggests another route, which is to share the names arrays between to_dict and from_dict. I decide against it because those arrays are local to the to_dict bodies and would have to move out, and because they only repeat what the dataclass already records. Reading __dataclass_fields__ also means that a subclass that is itself a dataclass has its additional fields read, since the method works on the cls it receives. In that case to_dict still returns only the names in its array, so a subclass with an additional required field does not round-trip without its own to_dict. I accept that, because the constructor then raises TypeError instead of building an incomplete object.

Three input cases need a decision. An argument that is not a dict is refused before anything else: ImprovementEntry.from_dict([]) is an AttributeError today because the method does not exist, and it becomes TypeError with the text "data must be a dict, not list". A missing required field is left to the constructor, whose TypeError names the field. A key that is present with the value None counts as present, so None is passed on and does not turn into the default. I think that is right, because the caller did supply a value.

Values are passed on without copying. The comment on the entry's to_dict says that details is the entry's own dict object, and from_dict behaves the same way in the other direction: the new entry's details is the very object found in data. A copy in one direction only would be surprising, and a deep copy would cost time that most readers do not need. The lookup returns an owned reference for each value, so a value stays alive even if a comparison with an unusual key runs Python code.

Little else has to change. The comment above TARVEL_DECLARATIONS speaks of two to_dict methods, which stops being true, so I correct it. The new methods use the same declaration mechanism and are attached by add_dataclass, so registration needs no separate step. The loader of the saved log probably unpacks its dicts itself; whether it should move to from_dict is a question for later, and I leave it alone.

A test should check for both classes that from_dict(x.to_dict()) gives equal field values, including a version other than the default. It should also check that an additional key is ignored, that an entry without details and success gets their defaults, that two such entries do not share one details dict, and that a missing required field and a list argument each raise TypeError. Finally, it should check that details in the new entry is the same object as in the dict.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Collects the two to_dict methods below, which add_dataclass attaches to their classes.
+// Collects the to_dict and from_dict methods below, which add_dataclass attaches to their classes.
 TARVEL_DECLARATIONS
 
 // A new dict of the named attributes, each the attribute's own object.
@@ -17,6 +17,22 @@
     for (PyObject* name : names)
         py::dict_set(d.get(), name, py::getattr(self, name).get());
     return d;
+}
+
+// cls(**fields) for the fields of `cls` that `data` holds, each value passed on as the object it
+// is. Keys that name no field are passed over; a field that `data` lacks is left to the
+// constructor, which fills in its default or raises its own TypeError.
+py::Ref from_fields(PyObject* cls, PyObject* data) {
+    if (!PyDict_Check(data)) py::wrong_type("data", "a dict", data);
+    // The dataclass's own table of fields, so that no second list of names has to match it.
+    const py::Ref fields = py::getattr(cls, TARVEL_NAME("__dataclass_fields__"));
+    const py::Ref kwargs = py::Ref::steal(PyDict_New());
+    for (const py::Ref& name : py::iterate(fields.get())) {
+        const py::Ref value = py::dict_get(data, name.get());
+        if (value) py::dict_set(kwargs.get(), name.get(), value.get());
+    }
+    const py::Ref no_args = py::Ref::steal(PyTuple_New(0));
+    return py::Ref::steal(PyObject_Call(cls, no_args.get(), kwargs.get()));
 }
 
 // All ten fields in declaration order, version included.
@@ -37,6 +53,14 @@
     return attributes(self, names);
 }
 
+// The way back from to_dict. It only builds the record: no validation, and no skill is created.
+TARVEL_CLASSMETHOD(SkillBlueprint, "from_dict", blueprint_from_dict,
+                   "cls, data: dict[str, Any]", "SkillBlueprint",
+                   "Build a blueprint from its dict form; keys that name no field are ignored.")
+(const py::Frame&, PyObject* cls, PyObject* data) {
+    return from_fields(cls, data);
+}
+
 // details is handed out as the entry's own dict object, not a copy of it.
 TARVEL_METHOD(ImprovementEntry, "to_dict", entry_to_dict, "self", "dict", nullptr)
 (const py::Frame&, PyObject* self) {
@@ -45,6 +69,15 @@
         TARVEL_NAME("reason"),    TARVEL_NAME("details"), TARVEL_NAME("success"),
     };
     return attributes(self, names);
+}
+
+// The way back from to_dict. details is taken over as the object `data` holds, not a copy of it;
+// where details or success is missing, the entry gets its default.
+TARVEL_CLASSMETHOD(ImprovementEntry, "from_dict", entry_from_dict,
+                   "cls, data: dict[str, Any]", "ImprovementEntry",
+                   "Build a log entry from its dict form; keys that name no field are ignored.")
+(const py::Frame&, PyObject* cls, PyObject* data) {
+    return from_fields(cls, data);
 }
 
 // Neither a default nor a default factory, so every construction must pass this field.
